In a line scan, a probe skew entered as -90 or 450 degrees puts angled hits on the plus X side, although those angles mean the same as 270 and 90. Equivalent skews should give the same plate position, so that hits appear where the beam points.

TransformHit splits the sound path of an angled probe into `surface` and a depth, and the switch on `m_ProbeSkew` then chooses the direction of `surface`. The switch compares with the literal values 90, 180 and 270, and any other value ends in the default, which is plus X. `truncSkew` only truncates the angle and clamps it to 16 bits, so negative angles and angles beyond a full turn reach the switch as they are. The probe's setter accepts any float, so such values are possible input.

With a path of 22 at 60 degrees, `surface` is about 19.05. A skew of 270 gives `lateralY` = -19.05, but -90 currently gives `lateralX` = +19.05. A skew of -180 is worse, because the hit lands on the opposite side from 180. If the skew is first brought into 0 to 359, then -90 becomes 270 and gives `lateralY` = -19.05, while -180 becomes 180 and gives `lateralX` = -19.05. Likewise, 450 becomes 90 and gives `lateralY` = +19.05.

I wrap the value where the direction is chosen and not inside `truncSkew`, so the table keeps the skew as the operator set it, for anything else that reads it. Extra labels such as -90 and -180 in the switch would still miss 450. Computing the direction with sine and cosine would also cover oblique skews, but that would move hits at 45 degrees, which go to plus X today, and that is a different decision. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 360 added to it.

The clamp limits deserve a check: -32768 wraps to 352 and 32767 to 7, so an absurd skew still falls to plus X. Truncation still comes first, so -89.9 becomes -89, wraps to 271 and also stays on plus X. A test should pin down that -90 matches 270, -180 matches 180 and 450 matches 90, that 360 matches 0, and that 45 stays on plus X. Hits converted earlier with such a skew probably keep their old plate position until they are converted again.

@@ -27,6 +27,14 @@
     if (!std::isfinite(v))
         return 0;
     return int16_t(std::clamp(std::trunc(double(v)), -32768.0, 32767.0));
+}
+
+// Brings a skew into 0 to 359 degrees, so that -90 counts as 270 and 450 as 90. The remainder of a
+// negative value is negative or 0, hence the full turn added to it. The clamp's ends in truncSkew,
+// -32768 and 32767, become 352 and 7, so an absurd skew still matches no case in TransformHit.
+int wrapSkew(int16_t skew) {
+    const int rest = skew % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 } // namespace
@@ -138,10 +146,11 @@
         if (t->m_ProbeAngle != 0.0f) {
             // The path is split into a distance along the surface and a depth: 22 at 60 degrees
             // gives about 19.05 and 11. The skew chooses the direction of the former; 0 and values
-            // without a case go to plus X.
+            // without a case go to plus X. It is wrapped here and not in the table, which keeps the
+            // skew as it was set.
             const float surface = t->m_AngleSin * depth;
             depth = depth * t->m_AngleCos;
-            switch (t->m_ProbeSkew) {
+            switch (wrapSkew(t->m_ProbeSkew)) {
             case 90:
                 lateralY = surface;
                 break;
